The header line above a plain entry, a tool call or the operator's turn says nothing about how much text follows. A pasted log of thousands of lines, or a tool call that is one enormous line, starts exactly like a two-line message, so the reader learns its size only by scrolling. For long texts of these kinds, the header line should also state the size: the number of lines, or the number of characters when the lines are few but the text is long. Short entries, and headers without room for it, should look as they do today.

The header line is painted from mElidedHeader, which prepare() derives from mHeader and the available room. Nothing in that derivation looks at the text below the header. An entry with two lines and an entry with twenty thousand lines therefore get the same header, and the reader has to scroll to find out which one it is.

The size is cheap to determine because mRendered.text already holds the text that is shown. The number of lines is the natural measure for logs, diffs and pasted files. It fails for a tool call whose arguments are one huge line, which wraps over many screen rows while counting as a single line. So I count lines first and fall back to characters when the lines are few but the text is still long.

Not every look should carry the note. A tool output shows one cut line, so a count over that text would describe the cut and not the output. An answer is rendered Markdown, where lines of the shown text are not the lines the agent wrote. That leaves the plain entry, the tool call and the operator's turn, and a small predicate, tellsSize(), names exactly those three.

The thresholds are a matter of judgement. Forty lines is roughly where an entry stops fitting comfortably on a screen, and 4000 characters is a long read even on a single line. Below both values sizeNote() returns no note, so an ordinary message keeps the header it has now. Labelling every two-line message with its length would only be noise.

Two details of counting matter. A text such as "a\nb\n" has two lines, so a final line break must not open a third one. For characters, QString::size() counts UTF-16 units, so an emoji outside the basic plane would count twice. Skipping low surrogates counts each such pair once, which matches the word 字符 in the note better.

Appending the note to mHeader itself is the obvious shortcut, but it is wrong for two reasons. paintSegment() recognises a correction by mHeader differing from the plain label 你, so a long ordinary turn would suddenly be painted as a correction. adoptLayoutsFrom() also compares the two headers, so a text that grows by a line would be refused its older layouts. The note therefore belongs only in the fitted form, mElidedHeader.

That decision has a consequence in adoptLayoutsFrom(). Today it copies the older item's mElidedHeader along with width, style and generation, and prepare() then returns early when width and generation match. With a note in that string, a text that has grown from 240 to 260 lines would still claim 240. For the three looks that tell their size, the elided header must stay empty after adoption, so that prepare() makes it again from the new text.

prepare() then needs to separate two questions that its early return answers together. One is whether the layouts still fit, which depends only on width and generation. The other is whether the header has to be made. I keep the first as a boolean that guards dropping the layouts, and I make the header when that boolean is false or when mElidedHeader is null. An adopted item with the same width keeps its layouts and only gets a fresh header.

Refitting inside adoptLayoutsFrom() would be an alternative, but that function would then have to read fonts through a style pointer which it merely copies today, and which can be null if the older item was never prepared. prepare() receives the current style as an argument, so it is the safe place. The list view already passes its content width and style to prepare(), and adoption happens in the entry layout cache, so neither caller has to change.

Take an operator's turn of 240 lines with enough width. Under the present code mHeader is 你, elidedText() returns it unchanged, and 你 is painted. Under the new code sizeNote() gives "240 行", fittedHeader() joins the two, and the line reads "你 · 240 行". A turn of three short lines reaches neither threshold and still shows 你.

Now take a tool call that is one line of 12000 characters from the basic plane. Today its header is whatever mHeader holds, with no sign of the length. With the change, the line count is 1, which is below notedLines, the character count is 12000, which is above notedCharacters, and the header ends in " · 12000 字符". A text of exactly 40 lines gets the line form, because the comparison is inclusive.

On a narrow list the header matters more than the note. fittedHeader() uses the joined text only when all of it fits into the room, and otherwise elides the plain header exactly as prepare() does now. A half-cut number such as "24…" would be misleading, so the note is shown whole or not at all.

Painting needs one adjustment. The pen for a correction is colors.correction, and a line count in that colour would compete with the label that is meant to stand out. paintSegment() can recover the note without extra state: when mElidedHeader starts with the whole mHeader and is longer, the rest is the note. It draws the label in its present colour and the note after it in colors.subdued. An elided header never starts with the whole header, so it takes the old path even in a font that elides with three dots.

The cost is a scan of the text whenever the width, the style or the adopted text changes, not on each paint. No block is laid out for it, so the layoutCount() expectations in the tests are unaffected. A new test should pin down that adopting from an older item and preparing at the same width keeps layoutCount() steady for unchanged blocks, and that header() still returns the plain label for a long turn. The painted header of a 39-line and a 40-line text of short lines should differ, and in a very narrow column the note should be absent.

@@ -28,6 +28,10 @@
 // Layouts an entry keeps at once; blocks further away give theirs back and keep their heights.
 constexpr std::size_t keptBlockLayouts = 24;
 constexpr qreal turnRadius = 12;
+// From this many lines on, a header line tells how many there are. A text with fewer lines tells its
+// characters instead once it has this many of them.
+constexpr qsizetype notedLines = 40;
+constexpr qsizetype notedCharacters = 4000;
 
 // Shared by all items and raised once per layOut() call, so a caller can compare the count before
 // and after an update.
@@ -59,6 +63,53 @@
         return false;
     const auto found = payload.find(key);
     return found != payload.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether the header line tells the size of a long text. A tool output shows a single cut line and an
+// answer is rendered Markdown, so counting what they show would not describe what was written.
+bool tellsSize(EventListItem::Look look)
+{
+    return look == EventListItem::Look::entry || look == EventListItem::Look::toolCall
+        || look == EventListItem::Look::turn;
+}
+
+// A line break at the very end opens no further line: "a\nb\n" has two.
+qsizetype lineCount(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// A surrogate pair counts as the one character it stands for.
+qsizetype characterCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// The size of a long text in words for its header line; none for a short one.
+std::optional<QString> sizeNote(const QString &text)
+{
+    const qsizetype lines = lineCount(text);
+    if (lines >= notedLines)
+        return QStringLiteral("%1 行").arg(lines);
+    const qsizetype characters = characterCount(text);
+    if (characters >= notedCharacters)
+        return QStringLiteral("%1 字符").arg(characters);
+    return std::nullopt;
+}
+
+// The header with the note after it when both fit whole, else the header alone, elided if need be.
+QString fittedHeader(const QString &header, const std::optional<QString> &note, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (note) {
+        const QString noted = QStringLiteral("%1 · %2").arg(header, *note);
+        if (metrics.horizontalAdvance(noted) <= room)
+            return noted;
+    }
+    return metrics.elidedText(header, Qt::ElideRight, room);
 }
 
 // The operator's turn is labelled as theirs; a correction sent to a running execution says so.
@@ -107,7 +158,7 @@
 // Has to run before this item lays anything out, normally just before prepare(). Width and
 // generation are copied along with the layouts, so a prepare() with the same values returns early
 // and keeps them; with other values it drops them as usual. The header must match because its
-// elided form is taken over too.
+// elided form is taken over too, unless it may tell the size of the text.
 void EventListItem::adoptLayoutsFrom(EventListItem &older)
 {
     if (older.mLook != mLook || older.mHeader != mHeader || older.mRendering.markdown != mRendering.markdown)
@@ -115,7 +166,8 @@
     mWidth = older.mWidth;
     mStyle = older.mStyle;
     mGeneration = older.mGeneration;
-    mElidedHeader = older.mElidedHeader;
+    // The text may have grown, so a header that tells its size is left for prepare() to make.
+    mElidedHeader = tellsSize(mLook) ? QString() : older.mElidedHeader;
     const std::size_t count = std::min(mBlocks.size(), older.mBlocks.size());
     for (std::size_t i = 0; i < count; ++i) {
         // Only the unchanged run at the start is taken. If a streamed answer grows from five
@@ -140,22 +192,25 @@
     // Set even when nothing else changes, since the caller may pass another style object with the
     // same generation. Only the address is kept, so the style has to outlive its use here.
     mStyle = &style;
-    if (width == mWidth && style.generation == mGeneration)
-        return;
-    mWidth = width;
-    mGeneration = style.generation;
-    // Colour spans are left in place: they depend on the code and its language, so a new width or
-    // style does not cause the code to be highlighted again.
-    for (Block &block : mBlocks) {
-        block.layout.reset();
-        block.height = -1;
-    }
-    mLaidOutOrder.clear();
-    if (hasHeaderSegment()) {
+    const bool layoutsFit = width == mWidth && style.generation == mGeneration;
+    if (!layoutsFit) {
+        mWidth = width;
+        mGeneration = style.generation;
+        // Colour spans are left in place: they depend on the code and its language, so a new width
+        // or style does not cause the code to be highlighted again.
+        for (Block &block : mBlocks) {
+            block.layout.reset();
+            block.height = -1;
+        }
+        mLaidOutOrder.clear();
+    }
+    // With layouts taken from an older item, the header can be the only thing still missing.
+    if (hasHeaderSegment() && (!layoutsFit || mElidedHeader.isNull())) {
         // The fold action keeps its place at the end of the line.
         const QFont &font = mLook == Look::turn ? style.label : style.header;
         const int room = textWidth() - (mCanExpand ? toggleRect().width() : 0);
-        mElidedHeader = QFontMetrics(font).elidedText(*mHeader, Qt::ElideRight, std::max(0, room));
+        const std::optional<QString> note = tellsSize(mLook) ? sizeNote(mRendered.text) : std::nullopt;
+        mElidedHeader = fittedHeader(*mHeader, note, font, std::max(0, room));
     }
 }
 
@@ -354,7 +409,17 @@
         const int top = origin.y() + (turn ? mStyle->turnPadding / 2 : 0);
         // drawText() takes the baseline, hence the ascent added to the top. The text was shortened
         // by prepare() to leave room for the fold action.
-        painter.drawText(QPoint(origin.x() + textLeft(), top + QFontMetrics(font).ascent()), mElidedHeader);
+        const QFontMetrics metrics(font);
+        const QPoint start(origin.x() + textLeft(), top + metrics.ascent());
+        // Whatever follows the whole header is the note on the text's size. It stays subdued, so
+        // that a correction's colour marks the label alone.
+        const bool noted = mElidedHeader.size() > mHeader->size() && mElidedHeader.startsWith(*mHeader);
+        const QString label = noted ? *mHeader : mElidedHeader;
+        painter.drawText(start, label);
+        if (noted) {
+            painter.setPen(mStyle->colors.subdued);
+            painter.drawText(start + QPoint(metrics.horizontalAdvance(label), 0), mElidedHeader.mid(label.size()));
+        }
         if (mCanExpand) {
             painter.setPen(mStyle->colors.action);
             painter.drawText(toggleRect().translated(origin), Qt::AlignCenter,
